Several serial board tests pass without checking the behaviour they stand for. The silent-board test also passes when the board is never asked for its id. The streaming test never sends a 0xFF data byte, although that byte also begins a frame. The restore check compares only the input and local flags. The stuck-output test sets no limit on how long a write or the close takes, so a slow one still passes. Please make these tests fail when that behaviour breaks, without dropping any present check and without making them fragile on a busy machine.

These four tests share one fault: their conditions can hold while the behaviour they are meant to guard is broken. I treat that as a bug in the test logic, because a green run then says less than it seems to. The driver itself needs no change for this. Each new expectation has to be something the driver already promises, so that the tests still pass today and fail only on a regression.

The silent-board test is the clearest case. It adds a silent board, scans, and expects 0 from `Scan()` and 0 in `deviceCount`. A scan that ignores the finder's entries, or that fails to open the port, gives exactly the same two zeros, so the reader never has to start and then give up. The fake board counts the id queries it receives in `idQueries`, so I keep the reference that `Add` returns and expect that count to be 1. With a scan that skips the device, the present lines see 0 and 0 and pass, whereas the new lines see an `idQueries` of 0 and fail.

In the same test I also check that `SerialDevicePortList[0]` is null. The comment says that nothing is left running, and a rejected board that still sits in the list of valid boards would contradict it even with `deviceCount` at 0. I do not put a time limit on the scan here. Its length depends on how many read cycles the reader waits and how long each one lasts, and a limit on that would test the machine more than the code.

The streaming test expects 13, 10, 17, 19, 3 and 781 over 1024, then 1, 0 and 1. In hexadecimal the largest of the analog values, 781, is 0x030D, and none of the values contains the byte 0xFF. That byte is the interesting one for the decoder, because two of them open a frame, while a 0xFF inside a frame is data. A decoder that dropped it or restarted on it could still deliver all nine present values correctly.

I therefore stream a second set of values in which each analog input has 0xFF as its low byte: 0x00FF, 0x03FF, 0x00FF, 0x01FF, 0x02FF and 0x03FF. The expected results are 255, 1023, 255, 511, 767 and 1023 over 1024, on the same scale as the first set. For the first input, 0x00FF should read as 255/1024, and a decoder that loses the byte cannot produce the whole set. All of these values fit in ten bits, and their high bytes are small, so two 0xFF bytes never stand next to each other. Two adjacent ones could begin a header inside a cut-off frame, which is a separate rule that I do not want to mix in here.

Replacing the first set with the new values would lose the CR, NL and flow-control bytes, so both sets stay. The wait and the comparison per input move into a local lambda, `expectInputs`, which runs once for each set with the same exact wait and the same `EXPECT_FLOAT_EQ` as now. I change the board's values while it streams. The fake board guards them with a mutex, so this is probably what `setRawValues` is meant to allow. The digital inputs flip as well, from 1, 0, 1 to 0, 1, 0, so old values cannot satisfy the second wait.

The restore check compares `c_iflag` and `c_lflag` after the close, but opening the port raw also touches the output flags, the control flags, `VMIN`, `VTIME` and the speed. If `sp_close` put back only the two compared fields, a port left at 115200 baud with `VTIME` at 1 would pass. I compare the remaining fields with `before` too. I compare `VMIN` and `VTIME` individually rather than the whole structure with `memcmp`, because padding and unused control characters are no part of the promise.

The stuck-output test expects the last write to return -1 and then expects `sp_close` to succeed. Neither says anything about time. A write that waits 30 seconds before it returns -1 passes under the present lines. The port promises to wait no longer than `kSerialWriteWaitMillis`, which is 100, for a device that takes no more output. I time each write in the loop, and I time the close as well, because it must not wait for output that nobody reads.

The limit needs care, because a test that demands 100 ms exactly would fail whenever the scheduler is late. I set `kPromptMillis` to 20 times the write wait, which gives 2000 ms. With that limit a write of about 100 ms passes, and one of 30 seconds fails. A small helper, `MillisSince`, measures with `steady_clock`, which `WaitFor` already uses, so a change of the wall clock does not matter. The limit cannot rescue a call that blocks forever, since the time is read only after the call returns. Running the calls on another thread would cover that, but a stuck thread cannot be joined cleanly, so I leave it.

The time check inside the loop is an `ASSERT_LT`, so the first slow write ends the test instead of letting up to 4096 slow writes add up. The check on the close is an `EXPECT_LT`, so the part that reopens the path still runs and reports its own result. Nothing existing becomes weaker: the -1 result, the positive `written` count and the successful close are all still required.

@@ -33,6 +33,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The most a call may take that promises not to wait for the board: far above the longest wait of
+// a write, so that a busy machine does not fail the test.
+constexpr int64_t kPromptMillis = 20 * kSerialWriteWaitMillis;
+
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 std::atomic<int> gCallbackPort{-1};
@@ -136,13 +145,20 @@
   board.setRawValues(raws);
   ASSERT_TRUE(startGrabData(0));
   const std::vector<float> expected = {13.f / 1024, 10.f / 1024, 17.f / 1024, 19.f / 1024, 3.f / 1024, 781.f / 1024, 1.f, 0.f, 1.f};
-  const bool arrived = WaitFor([&] {
-    for (size_t k = 0; k < expected.size(); ++k)
-      if (getInputData(0, static_cast<int>(k)) != expected[k]) return false;
-    return true;
-  });
-  EXPECT_TRUE(arrived);
-  for (size_t k = 0; k < expected.size(); ++k) EXPECT_FLOAT_EQ(getInputData(0, static_cast<int>(k)), expected[k]) << k;
+  const auto expectInputs = [](const std::vector<float>& values) {
+    const bool arrived = WaitFor([&] {
+      for (size_t k = 0; k < values.size(); ++k)
+        if (getInputData(0, static_cast<int>(k)) != values[k]) return false;
+      return true;
+    });
+    EXPECT_TRUE(arrived);
+    for (size_t k = 0; k < values.size(); ++k) EXPECT_FLOAT_EQ(getInputData(0, static_cast<int>(k)), values[k]) << k;
+  };
+  expectInputs(expected);
+
+  // 0xFF also begins a frame; inside one it is data like any other byte.
+  board.setRawValues({0x00FF, 0x03FF, 0x00FF, 0x01FF, 0x02FF, 0x03FF, 0, 1, 0});
+  expectInputs({255.f / 1024, 1023.f / 1024, 255.f / 1024, 511.f / 1024, 767.f / 1024, 1023.f / 1024, 0.f, 1.f, 0.f});
 
   ASSERT_TRUE(stopGrabData(0));
   EXPECT_TRUE(WaitFor([&] { return !board.streaming.load(); }));
@@ -169,9 +185,11 @@
 
 // A silent board's reader gives up on its own; nothing is left running.
 TEST_F(SerialBoards, SilentBoardGivesUp) {
-  Add(FakeBoard::Id::kSilent, "usb-silent");
+  FakeBoard& board = Add(FakeBoard::Id::kSilent, "usb-silent");
   EXPECT_EQ(Scan(), 0);
+  EXPECT_EQ(board.idQueries.load(), 1);  // it was opened and asked, not just skipped
   EXPECT_EQ(deviceCount.load(), 0);
+  EXPECT_EQ(SerialDevicePortList[0].load(), nullptr);
 }
 
 // The tty is switched fully raw while open, and gets its own settings back at close.
@@ -205,6 +223,12 @@
   ASSERT_EQ(::tcgetattr(board.slaveFd(), &after), 0);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
 
   posixSerialPort missing("", "none");
   EXPECT_FALSE(missing.sp_open());
@@ -245,13 +269,17 @@
   int result = 0;
   int written = 0;
   for (int i = 0; i < 4096 && result >= 0; ++i) {
+    const auto writeStart = std::chrono::steady_clock::now();
     result = port.sp_write(chunk.data(), int(chunk.size()));
+    ASSERT_LT(MillisSince(writeStart), kPromptMillis) << "write " << i;
     if (result > 0) written += result;
   }
   EXPECT_EQ(result, -1);  // the master reads nothing: the output filled up
   EXPECT_GT(written, 0);
 
+  const auto closeStart = std::chrono::steady_clock::now();
   ASSERT_TRUE(port.sp_close());
+  EXPECT_LT(MillisSince(closeStart), kPromptMillis);  // the unread output does not hold it up
   // Let go: the next open is allowed again.
   const int again = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(again, 0);
